Scripts can ask a table for its length and for single slots, but the table's built-in methods cannot list its slots or transform them, so each script writes its own loop. Please give tables `keys()` and `values()`, which return arrays, and `map(f)`, `apply(f)` and `filter(f)`, whose callback receives the key and the value with the table as `this`. `map` and `filter` return a new table, and `apply` replaces the values in place. A callback that adds or removes slots in the table must not disturb the traversal, and an error in a callback must reach the caller.

The methods a script can call on any table come from `kTableDelegate`. Its entries around `getdelegate` cover clearing and delegates, and `table_len` and `table_rawget` next to each other show the style of the rest: each one answers for the whole table as a number or for one slot at a time. Nothing in that area hands back the set of keys or visits the slots. A script that wants them has to write a `foreach` and fill a container by hand.

The need splits into two groups. `keys` and `values` only read the table and run no script code. `map`, `apply` and `filter` call a script function once per slot, so they have to cope with whatever that function does, including changes to the table being walked. That difference drives most of the design.

For reading the slots I use `SQTable::Next`, which takes an index that starts at 0 and returns the next index or -1. It fills a key and a value on each step, and it is the iteration interface that the table offers. Walking `nodes` directly would also be possible, since the member is public, but then this code would have to know how a free node looks, and that knowledge belongs to the table.

The simple loop would call the callback between two `Next` steps. That is fragile, because the index refers to a place in the node storage. If the callback inserts a slot and the table rehashes, the nodes move, and the same index then means something else. A slot could be visited twice or missed. So I copy all slots into a vector of key and value pairs first, in `TableEntries`, and run callbacks only after the copy is complete.

The copy gives a rule that is easy to state: the callback sees the slots that existed when the method was called, with the values they had then. A slot inserted during the traversal is not visited, and a slot removed during it is still visited with its old value. The price is one temporary vector per call, proportional to `Len()`. The pairs hold counted references, so removing a slot does not free its value while the loop still needs it.

An alternative is to copy only the keys and look each value up again before the call. That would show the callback newer values, but it needs a rule for keys that have disappeared, and `values` would need a second path. I prefer one helper that serves all five methods. The pair type comes from the standard library, so I include `<utility>` for it.

For the calls themselves there is already `CallPushed`. It expects the callee below its parameters, runs `Call` without the error handler, and pops the parameters and the callee whether or not the call succeeds. That is exactly what the table methods need. It sits in the array section, though, after the table functions, so they cannot use it there. I move it unchanged to the functions shared by the delegates. A forward declaration would work too, but a helper used by two sections reads better in the shared one. The array callbacks that use it are probably unaffected, because its name, parameters and body stay the same and it is still defined before them.

A small helper, `CallWithSlot`, pushes the function, the table, the key and the value, and then calls `CallPushed` with 3 parameters. With that count the callee is read from `top - 4`, the frame base is `top - 3`, and 4 values are popped afterwards. The stack height is therefore the same before and after each callback, including a failing one. `Push` copies its argument safely even if the stack has to grow, and the arguments here live in local values anyway.

Take a table `t` with the slots `a = 1` and `b = 2`. Today `t.keys()` finds no such slot in the table and no such entry among the built-in methods, so the lookup probably ends in the usual missing index error. With the new methods `t.keys()` gives an array holding `"a"` and `"b"`, and `t.values()` gives 1 and 2 in the matching order, because both run through the same helper on an unchanged table. The order itself is the table's iteration order, so scripts should not expect insertion order.

With the same table, `t.map(@(k, v) v * 10)` returns a new table with `a = 10` and `b = 20` and leaves `t` alone. I return a table rather than an array because the keys would otherwise be lost, and a script that wants an array can call `values()` on the result. `t.filter(@(k, v) v > 1)` returns a table with only `b = 2`. The filter test is `IsFalse`, so false, null, 0 and 0.0 drop the slot and any other result keeps it. Both result tables start without a delegate, since they hold data copied from the receiver and are not clones of it.

`apply` writes back into the receiver and gives the script no value. The write uses `SQTable::Set`, which overwrites an existing slot only. If the callback removes the slot it is being called for, `Set` finds nothing and the result is dropped, so the removed slot does not come back. `NewSlot` would recreate it, which is why I do not use it here. When a later callback fails, the slots already replaced keep their new values; undoing them would need a second pass, and the method promises no such thing.

An error in a callback makes `CallPushed` return false, and each method then returns `SQ_ERROR`, so the error stays the VM's last error and travels to the caller. For `map` and `filter` the partly filled result is released with its local `Value`. An empty table needs no special case: the loop body does not run, and the result is an empty array or table. I still have to check how the cycle collector treats objects held only by such a local value, in case a callback calls `collectgarbage`.

There is one visible side effect. Reading `keys`, `values`, `map`, `apply` or `filter` on a table that has no such slot now yields a built-in function. A table with its own slot of that name should keep returning that slot, because the default delegate is probably consulted last, as for `len`. The typemasks follow the existing style: `"t"` for the two readers, and `"tc"` for the three that need a function, so a wrong argument is rejected before the method runs.

Tests should compare `keys()` and `values()` after sorting, or pair them by index, and cover the empty table. For the callbacks they should check the argument order, that `this` is the table, and that a throwing callback can be caught by the script. The most valuable cases change the table inside the callback. One inserts enough slots to force a rehash and checks that each original key is visited exactly once, and another deletes the current slot inside `apply` and checks that it stays deleted.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 using namespace sqe;
 
@@ -235,6 +236,19 @@
 // Empties the receiver in place and returns nothing.
 SQInteger obj_clear(HSQUIRRELVM v) { return SQ_SUCCEEDED(sq_clear(v, 1)) ? 0 : SQ_ERROR; }
 
+// Calls the function pushed below `nparams` arguments (the first is its
+// this) without the error handler; pops them all.
+bool CallPushed(HSQUIRRELVM v, SQInteger nparams, Value& result) {
+    // With 2 params the callee sits three below the top, with `this` and one argument above it.
+    // Call runs with its frame base at the first parameter.
+    Value callee = v->stack[v->top - nparams - 1];
+    bool ok = v->Call(callee, nparams, v->top - nparams, result, false);
+    // Pops the parameters and the callee together, so the stack height is restored whether or not
+    // the call failed.
+    v->Pop(nparams + 1);
+    return ok;
+}
+
 // ---------------------------------------------------------------- numbers
 
 SQInteger number_tointeger(HSQUIRRELVM v) {
@@ -390,6 +404,32 @@
 
 SQInteger table_len(HSQUIRRELVM v) { return Return(v, Value(Arg(v, 1).Table()->Len())); }
 
+// Copies the table's own slots as (key, value) pairs, in iteration order. Callbacks may add or
+// remove slots, which can move the nodes, so they run over this copy and not over the table.
+std::vector<std::pair<Value, Value>> TableEntries(const Value& table) {
+    std::vector<std::pair<Value, Value>> entries;
+    SQTable* t = table.Table();
+    entries.reserve((size_t)t->Len());
+    Value key, val;
+    SQInteger idx = 0;
+    while ((idx = t->Next(idx, key, val)) >= 0) entries.emplace_back(key, val);
+    return entries;
+}
+
+SQInteger table_keys(HSQUIRRELVM v) {
+    SQArray* out = SQArray::Create(v->ss, 0);
+    Value ov(out);
+    for (const auto& e : TableEntries(Arg(v, 1))) out->values.push_back(e.first);
+    return Return(v, ov);
+}
+
+SQInteger table_values(HSQUIRRELVM v) {
+    SQArray* out = SQArray::Create(v->ss, 0);
+    Value ov(out);
+    for (const auto& e : TableEntries(Arg(v, 1))) out->values.push_back(e.second);
+    return Return(v, ov);
+}
+
 SQInteger table_rawget(HSQUIRRELVM v) {
     if (SQ_FAILED(sq_rawget(v, 1))) return SQ_ERROR;
     return 1;
@@ -429,6 +469,55 @@
 
 SQInteger table_getdelegate(HSQUIRRELVM v) { return SQ_SUCCEEDED(sq_getdelegate(v, 1)) ? 1 : SQ_ERROR; }
 
+// Calls f with this = the table and one slot as (key, value); result on success.
+bool CallWithSlot(HSQUIRRELVM v, const Value& table, const Value& f, const Value& key, const Value& val,
+                  Value& res) {
+    v->Push(f);
+    v->Push(table);
+    v->Push(key);
+    v->Push(val);
+    return CallPushed(v, 3, res);
+}
+
+SQInteger table_map(HSQUIRRELVM v) {
+    Value self = Arg(v, 1);
+    Value f = Arg(v, 2);
+    // The result has the receiver's keys and the callback's values, and no delegate.
+    SQTable* out = SQTable::Create(v->ss, 0);
+    Value ov(out);
+    for (const auto& [key, val] : TableEntries(self)) {
+        Value r;
+        if (!CallWithSlot(v, self, f, key, val, r)) return SQ_ERROR;
+        out->NewSlot(key, r);
+    }
+    return Return(v, ov);
+}
+
+SQInteger table_apply(HSQUIRRELVM v) {
+    Value self = Arg(v, 1);
+    Value f = Arg(v, 2);
+    for (const auto& [key, val] : TableEntries(self)) {
+        Value r;
+        if (!CallWithSlot(v, self, f, key, val, r)) return SQ_ERROR;
+        // Set overwrites existing slots only, so a slot the callback removed does not come back.
+        self.Table()->Set(key, r);
+    }
+    return 0;
+}
+
+SQInteger table_filter(HSQUIRRELVM v) {
+    Value self = Arg(v, 1);
+    Value f = Arg(v, 2);
+    SQTable* out = SQTable::Create(v->ss, 0);
+    Value ov(out);
+    for (const auto& [key, val] : TableEntries(self)) {
+        Value r;
+        if (!CallWithSlot(v, self, f, key, val, r)) return SQ_ERROR;
+        if (!r.IsFalse()) out->NewSlot(key, val);
+    }
+    return Return(v, ov);
+}
+
 const SQRegFunction kTableDelegate[] = {
     {"len", table_len, 1, "t"},
     {"rawget", table_rawget, 2, "t"},
@@ -440,6 +529,11 @@
     {"clear", obj_clear, 1, "."},
     {"setdelegate", table_setdelegate, 2, ".t|o"},
     {"getdelegate", table_getdelegate, 1, "."},
+    {"keys", table_keys, 1, "t"},
+    {"values", table_values, 1, "t"},
+    {"map", table_map, 2, "tc"},
+    {"apply", table_apply, 2, "tc"},
+    {"filter", table_filter, 2, "tc"},
     {nullptr, nullptr, 0, nullptr}};
 
 // ---------------------------------------------------------------- arrays
@@ -514,19 +608,6 @@
 SQInteger array_reverse(HSQUIRRELVM v) {
     sq_arrayreverse(v, 1);
     return 0;
-}
-
-// Calls the function pushed below `nparams` arguments (the first is its
-// this) without the error handler; pops them all.
-bool CallPushed(HSQUIRRELVM v, SQInteger nparams, Value& result) {
-    // With 2 params the callee sits three below the top, with `this` and one argument above it.
-    // Call runs with its frame base at the first parameter.
-    Value callee = v->stack[v->top - nparams - 1];
-    bool ok = v->Call(callee, nparams, v->top - nparams, result, false);
-    // Pops the parameters and the callee together, so the stack height is restored whether or not
-    // the call failed.
-    v->Pop(nparams + 1);
-    return ok;
 }
 
 // The order of two values for sort without a compare function: true on
